The LoadMapFile test claims that a repeated render refills the filter's own map, but it renders the same file twice, so a render that reads nothing would also pass. The test should prove that a later render brings another file's contents into that same map.

The test renders `load` twice with the same text on input 0 and compares `OutHandle(load)` with `hFirst`. The comment concludes from the equal handles that the map is filled again. That does not follow: equal handles show only that no new map is made. The pixel check cannot settle it either, because both renders read the same ramp. If the second `Render` returned true without touching the file, `GetPixel(4, 3, &z)` would still give 4 + 3 * 3 = 13 from the first load, and every check would pass.

The file has to change between two renders for a refill to show. I keep the repeated render of the unchanged file, since it still guards against a new map being handed out, and add a third render after the 13 check. It loads a ramp of 7 by 3, saved with the same `SaveRamp` helper. Overwriting `ramp.hff` with new pixels would also work, but a second name also exercises a changed FileName input and leaves the first file alone.

The second shape is wider and lower than the 5 by 4 ramp, so both dimensions must change. Its last pixel (6, 2) holds 6 + 3 * 2 = 12. With a loader that skips the read, the width would stay 5 and the height 4, so the new size checks fail; column 6 also lies outside the old map. Since `z` still holds 13 from the earlier read, the `ASSERT_TRUE` on `GetPixel` and the different expected value keep an old number from passing.

The handle is compared with `hFirst` again after the new file is loaded, because a change of size is where a loader would be most tempted to make a new map. I keep using `map`, which is probably attached to `hFirst`; its size and pixel reads should go to the host, so no new attach should be needed. The comment on the second render has to claim less and point to the later check.

@@ -226,8 +226,9 @@
     SetText(load, 0, file.string());
     ASSERT_TRUE(load.Render()) << G.Env.LogText();
     const qelVar hFirst = OutHandle(load);
-    // The output is the filter's own MapInstance. Since the second render gives the same handle,
-    // the map is filled again and not replaced by a new one.
+    // The output is the filter's own MapInstance, and a second render gives the same handle. With
+    // the file unchanged this shows only that no new map is made; the load of another file below
+    // shows that the map is filled again.
     EXPECT_EQ(hFirst, qlist_GetItemA(load.GetFilterDataList(), "MapInstance"));
     ASSERT_TRUE(load.Render()) << G.Env.LogText();
     EXPECT_EQ(OutHandle(load), hFirst);
@@ -239,6 +240,18 @@
     // 4 + 3 * 3 = 13 at the last pixel of the 5 by 4 ramp.
     ASSERT_TRUE(map.GetPixel(4, 3, &z));
     EXPECT_EQ(z, 13.0f);
+
+    // Another file into the same map. It is wider and lower than the first, so the size and the
+    // last pixel are right only if this render has read it.
+    const fs::path other = SaveRamp("other.hff", 7, 3);
+    SetText(load, 0, other.string());
+    ASSERT_TRUE(load.Render()) << G.Env.LogText();
+    EXPECT_EQ(OutHandle(load), hFirst);
+    EXPECT_EQ(map.GetWidth(), 7);
+    EXPECT_EQ(map.GetHeight(), 3);
+    // 6 + 3 * 2 = 12 at the last pixel of the 7 by 3 ramp. The first map had no column 6.
+    ASSERT_TRUE(map.GetPixel(6, 2, &z));
+    EXPECT_EQ(z, 12.0f);
 }
 
 TEST_F(QgFileio, AStringConstantNamesTheFileThatSaveMapFileWrites)
